The web page leaves almost no trace on the console of how a run went. A replay that falls behind its recording looks the same as one recorded slow, a failed start-up loses its exit code, and an error in listing the save folder is dropped. Have the page write short console lines for what a fetched recording holds, how start-up went and how long it took, saves offered as downloads or a save folder that cannot be listed, a replay falling over a second behind and catching up, and how the replay closed. What the page itself shows should stay as it is.

The page runs in a tab, so the console is the natural place to look when a run goes wrong. Several facts that would explain such a run are already in hand here and are then discarded. `offerNewSaves` passes a `std::error_code` to the directory iterator and does not look at it afterwards. `startApplication` tests the result of `startUp` only for presence. The replay compares `elapsed` with the recorded time without ever saying how far apart the two are.

The replay is the case that matters most. The comment on `kMostReplayPassesAFrame` says that a slow machine sees a slower replay rather than a frozen tab, which is a sensible trade. The viewer, however, cannot distinguish a replay that is slow because the machine cannot keep up from one whose recording was slow. A hidden tab has a similar effect: the browser usually stops delivering frames while the clock behind `elapsed` runs on, and the replay then rushes to catch up.

I take the lag as `elapsed` minus `recordedSeconds()`, measured after the frame's passes have run. It is only measured when the last step returned `ReplayStep::Ran`, because after the end there is nothing left to catch up with. A positive value means that the passes run so far cover less time than has gone by. A negative value means that the replay is ahead of the clock, which is the normal state between two passes.

A line per slow frame would flood the console, since this code runs once for each frame the browser draws. I therefore keep a flag in `Page` and report transitions. The flag is set when the lag exceeds one second and cleared when the lag drops below zero. The gap between these two thresholds prevents a replay hovering around one second from producing a line every frame. Shorter hitches stay silent at the time, but they still count towards the largest lag, which the closing line reports.

Take a recording made at 60 passes a second, with the tab hidden after 600 passes, when both clocks stand at 10 s. The next frame arrives 30 s later, so `elapsed` is 40 s. That frame runs 8 passes, which brings the recorded time to about 10.13 s. Today nothing is said, and the viewer only sees hurried motion. With the change the console reads "velmora: replay: 29.9 s behind the recording at pass 608". On a 60 Hz screen each further frame gains 7/60 s, so the caught-up line follows some 256 frames later.

The closing line has to run before `finish()`, so that it describes the state in which the replay stopped and not whatever the final quit does. It gives the passes run against the passes recorded, the recorded time against the elapsed time, the frames drawn and the largest lag. It also separates `ReplayStep::Ended` from `LoopOver`, which the verdict shown on the page probably does not spell out. The verdict itself is still computed from the same arguments, and `endRun` still receives `verdict.said`.

For start-up, `startUp` returns an optional exit code: 1 for a window or device failure and -1 for the effect. The present condition discards the value and passes only `app.failure` to the page. I bind the optional in the condition and print the code together with the time spent, and `pageShowError` still gets the same text. On success, one line gives the scene or the recording's address, the milliseconds taken and the size asked for. With the scene "start" at 800 by 600 and a 240 ms start-up, it reads "velmora: start: started in 240 ms, 800 x 600 pixels". Under the present lines the same start-up prints nothing from here.

In the save folder, one error is expected. The message that triggers the listing may come from something other than a save, and the folder may not exist yet at that moment. Complaining about a missing folder would then be noise, so I leave out `no_such_file_or_directory` and report any other error on standard error. A missing folder is also no mystery after a failed save, because the application already says why a save did not work. The new download line follows `pageOfferDownload`, so it appears once for each path, under the same `offered` check.

The recording line goes right after the reader has accepted the file and before the scene is built from the header. At that point `passCount()` and `complete()` are both known, because the reader sweeps the whole file when it opens it. If building the scene fails next, the console already tells how large the recording was and whether it has its end line. A 48210-byte recording with 600 passes that was cut off gives "48210 bytes, 600 passes, cut off before its end line" after its address.

I considered showing these facts on the page through the bridge. That would alter what users see and what the page's script reads, and it would need new functions declared elsewhere. Plain `std::printf` and `std::fprintf` are enough: emscripten sends both streams to the browser console by default, and the application already uses standard output and standard error for its save messages. I send progress, including the lag, to standard output, because a slow machine is not a fault. Only a failed start-up and a failed listing go to standard error.

The addresses and paths are passed as arguments to a fixed format string, so a percent sign in a recording's address is printed as it stands. The new lines only read state, apart from the two lag fields that they own, so the passes run and the hash given to `judgeReplay` do not depend on them. `startMs` is still set immediately after start-up, before the new line is printed, so the replay's clock keeps its starting point.

A page test could pin down a few things. A short replay should produce one recording line, one start-up line and one closing line whose two pass counts agree when it runs to its end. A replay held up for several seconds should produce one line for falling behind and, if it is long enough to recover, one for catching up. A stall of half a second should produce neither. The test should match the text loosely where times appear, since those depend on the machine.

@@ -35,6 +35,9 @@
 /// A replay catches up with the recorded time by at most this many passes a frame, so a slow
 /// machine sees a slower replay rather than a frozen tab.
 constexpr int kMostReplayPassesAFrame = 8;
+/// A replay further behind the recorded time than this is said on the console, seconds;
+/// shorter hitches only count in the replay's closing line.
+constexpr double kReplayLagSaid = 1.0;
 
 /// Everything the page keeps between the browser's frames. It lives as long as the tab.
 struct Page {
@@ -47,6 +50,8 @@
     std::unique_ptr<ReplayStepper> stepper;
     double startMs = 0.0;
     long frames = 0;
+    bool replayLags = false;        ///< said to be behind, and not caught up since
+    double mostBehind = 0.0;        ///< the furthest the replay was behind, seconds
     std::string lastMessage;        ///< the application's, when the page last looked
     std::set<std::string> offered;  ///< saved files already offered as downloads
 };
@@ -59,8 +64,15 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(kPageSaveFolder, error)) {
         const std::string path = entry.path().string();
-        if (entry.path().extension() == ".json" && page.offered.insert(path).second)
+        if (entry.path().extension() == ".json" && page.offered.insert(path).second) {
             pageOfferDownload(path);
+            std::printf("velmora: %s: offered as a download\n", path.c_str());
+        }
+    }
+    // A folder that is not there yet only means that nothing has been saved.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "velmora: %s: cannot be listed for downloads: %s\n", kPageSaveFolder,
+                     error.message().c_str());
     }
 }
 
@@ -78,6 +90,32 @@
     offerNewSaves(page);
     if (!going)
         endRun(page, "");
+}
+
+/// After a frame's passes: says on the console when the replay has fallen well behind the
+/// recorded time and when it has caught up again, once each time, not every frame.
+void noteReplayLag(Page& page, double elapsed) {
+    const double behind = elapsed - page.stepper->recordedSeconds();
+    page.mostBehind = std::max(page.mostBehind, behind);
+    if (!page.replayLags && behind > kReplayLagSaid) {
+        page.replayLags = true;
+        std::printf("velmora: replay: %.1f s behind the recording at pass %ld\n", behind,
+                    page.stepper->passes());
+    } else if (page.replayLags && behind < 0.0) {
+        page.replayLags = false;
+        std::printf("velmora: replay: caught up with the recording at pass %ld\n",
+                    page.stepper->passes());
+    }
+}
+
+/// The replay's closing line on the console: how far it got and how well it kept time.
+void noteReplayOver(const Page& page, ReplayStep step, double elapsed) {
+    std::printf(
+        "velmora: replay: %s after %ld of %ld passes, %.1f recorded s in %.1f s, "
+        "%ld frames, at most %.1f s behind\n",
+        step == ReplayStep::LoopOver ? "quit" : "ended", page.stepper->passes(),
+        page.reader->passCount(), page.stepper->recordedSeconds(), elapsed, page.frames,
+        page.mostBehind);
 }
 
 void replayFrame(void* argument) {
@@ -92,8 +130,11 @@
         step = page.stepper->step();
     }
     pageFrameDrawn(++page.frames);
-    if (step == ReplayStep::Ran)
-        return;
+    if (step == ReplayStep::Ran) {
+        noteReplayLag(page, elapsed);
+        return;
+    }
+    noteReplayOver(page, step, elapsed);
     if (step == ReplayStep::Ended)
         page.stepper->finish();
     const ReplayVerdict verdict =
@@ -114,13 +155,20 @@
     prepare(app);
     clientWidth = width;
     clientHeight = height;
-    if (app.startUp(SW_SHOWNORMAL)) {
+    const std::string& asked =
+        page.options.replay.empty() ? page.options.program.scene : page.options.replay;
+    const double beganMs = emscripten_get_now();
+    if (const std::optional<int> code = app.startUp(SW_SHOWNORMAL)) {
         page.os.stopListening();
+        std::fprintf(stderr, "velmora: %s: start-up failed with code %d after %.0f ms\n",
+                     asked.c_str(), *code, emscripten_get_now() - beganMs);
         pageShowError(app.failure);
         return false;
     }
     app.overlayShown = page.options.program.overlay;
     page.startMs = emscripten_get_now();
+    std::printf("velmora: %s: started in %.0f ms, %d x %d pixels\n", asked.c_str(),
+                page.startMs - beganMs, width, height);
     return true;
 }
 
@@ -150,6 +198,9 @@
         pageShowError(error);  // names the recording
         return;
     }
+    std::printf("velmora: %s: %zu bytes, %ld passes, %s\n", page.options.replay.c_str(),
+                page.recording.size(), page.reader->passCount(),
+                page.reader->complete() ? "complete" : "cut off before its end line");
     const SessionHeader& header = page.reader->header();
     std::optional<SceneDescription> scene = recordedScene(header, error);
     if (!scene) {
